A command line that names its program without an extension, such as `tool 1`, fails with ENOENT when the file is called `tool.exe`, although CreateProcess would start it. Bare program names that contain no dot should also match the `.exe` file, in the working directory or on the search path. A file with the exact name must still win, wherever it is found. Names with a separator keep their present behaviour.

For a program name without a separator, plat_start_command_line tries "./" + name and then search_path(name, &program), and it answers ENOENT when both fail. Both attempts use the name exactly as it was typed. The function stands in for CreateProcess with no application name, and CreateProcess appends ".exe" to a bare name that has no extension. A command line that relies on this rule works on Windows and fails here, even when the program is present under its full file name.

The order of the attempts matters most. Native programs usually have no extension, so the exact name has to be tried in both places before ".exe" is considered in either. If I tried both spellings in the working directory first, a `tool.exe` there would take over from a `tool` on the search path, and a command line that works today would start a different program. Appending ".exe" straight away, as Windows does, would be worse, because it would stop plain `tool` from being found at all. I therefore put the existing two-step lookup into find_program and run it once for each candidate name, with the exact name first.

I treat a dot anywhere in the name as an extension. This covers `plain.txt` and `varno.exe`, which must not become `plain.txt.exe` or `varno.exe.exe`. It also covers a trailing dot, which on Windows is the way to ask for no extension. The cost is that a name like `tool-1.2` gets no second attempt, but Windows would see an extension there as well. Names with a separator go through plat_native_path in their own branch, and I leave that branch alone: CreateProcess is documented not to append ".exe" when the name contains a path.

Take the command line `tool 1` with an executable `tool.exe` in the working directory and no `tool` anywhere. The present lines check "./tool", then search for `tool`, and return -1 with ENOENT. With the change, those two attempts fail in the same way, then "./tool.exe" matches and program becomes "./tool.exe". The argument vector passed to spawn_detached is still `tool` and `1`, so the started program sees its name as it was typed. For `plain.txt`, the only candidate is the name itself, so the lookup makes the same two attempts as before.

A test should start `tool 1` with only `tool.exe` present, once in the working directory and once on the search path. It should also put `tool.exe` in the working directory and `tool` on the search path, and check that `tool` runs. Finally, `tool.` should still fail when only `tool.exe` exists. The existing tests start `tool.exe` by its full name and expect -1 for `varno.exe` and `plain.txt`; these names contain a dot, so their outcome does not change. The declaration's comment describes where a bare name is looked up, and that order still holds for each candidate.

@@ -86,6 +86,29 @@
   }
 }
 
+// The file names that a program `name` (no separator) may go by, in the order to try them.
+// CreateProcess appends ".exe" to a name without an extension; a dot anywhere in the name,
+// even at its end, rules that out.
+std::vector<std::string> program_file_names(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (name.find('.') == std::string::npos) names.push_back(name + ".exe");
+  return names;
+}
+
+// `name` (no separator) in the working directory first, then on the search path. The exact
+// name wins wherever it is found, since native programs seldom have an extension.
+bool find_program(const std::string& name, std::string* found) {
+  for (const std::string& file : program_file_names(name)) {
+    std::string local = "./" + file;
+    if (is_executable_file(local)) {
+      *found = local;
+      return true;
+    }
+    if (search_path(file, found)) return true;
+  }
+  return false;
+}
+
 // Starts `program` with `args` in its own session, reaped by a background thread.
 int spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -138,9 +161,7 @@
   if (name.find_first_of("\\/:") != std::string::npos) {
     if (plat_native_path(name, &program) != 0) return -1;
     if (!is_executable_file(program)) return fail_with(ENOENT);
-  } else if (is_executable_file("./" + name)) {
-    program = "./" + name;
-  } else if (!search_path(name, &program)) {
+  } else if (!find_program(name, &program)) {
     return fail_with(ENOENT);
   }
   return spawn_detached(program, args);
